When EdgesMatch or AreaMatches fails, the message describes only the first differing pixel, so one stray pixel reads the same as a control drawn in the wrong state. The two colours are also hard to use, because they are printed in decimal after a 0x prefix. A failure should additionally say how many of the compared pixels differ, which rectangle holds them and how large the biggest channel difference is. Colours should be real hexadecimal. If an area reaches outside the capture, the message should say by how many pixels and still describe differences inside it. What passes or fails must stay the same.

EdgesMatch and AreaMatches both walk the pixels row by row and return an AssertionFailure at the first pixel that Near rejects. That is enough to decide pass or fail, but it is thin evidence for the person reading the failure. The message gives one position and two colours, and everything after that position is never examined.

This matters because the likely causes of a failure look very different on screen. A single off pixel points to a rounding or scaling detail, a whole wrong band points to the wrong frame of the strip, and a wrong cell everywhere points to a bad position or a missing paint. The first differing pixel is often near the top left corner in all of these cases, so the present text cannot tell them apart. The tests of buttons, check boxes and check lists all rely on these two helpers, so a better message pays off in several places.

There is a second flaw in the same statements. Both messages stream std::hex into an AssertionResult and then stream the pixel value. An AssertionResult formats each streamed value through a Message of its own, so the manipulator affects a temporary stream and is gone when the number arrives. A captured pixel of 0x102030 therefore comes out as 0x1056816, which is the decimal value behind a hexadecimal prefix. That is worse than plain decimal, since it looks like a valid colour.

I want the comparison to keep going after the first difference and collect a few figures: the number of compared pixels, the number of differing ones, the rectangle around them, and the largest channel difference. The first differing pixel stays in the message, because an exact position with both colours is still the quickest thing to check in a screenshot. Count and rectangle then show the shape of the problem, and the channel difference shows whether the tolerance was narrowly missed or the colour is simply wrong.

The e2e driver already declares a Compare function that returns differingPixels and largestChannelDelta. I decide against it here, because it takes two whole images, while EdgesMatch compares only a band and AreaMatches skips magenta and works at an offset. It also has no position or rectangle in its result. Building masked copies just to call it would be more code than counting directly.

Instead I put a small class, DifferenceTally, in the unnamed namespace and let both helpers feed it one pixel pair at a time. Each helper keeps its own rule about which pixels count, and the tally owns the figures and the wording. This avoids two copies of the same bookkeeping, and it needs no change to the public declarations.

The largest difference needs a number where Near yields only a bool. I take the channel loop out of Near into ChannelDelta, which returns the largest difference over the blue, green and red bytes, and Near becomes a comparison of that result with the tolerance. The outcome is identical: every channel is within the tolerance exactly when the largest one is. The example in the comment above Near still holds, since 0x102030 and 0x182030 give 8, which is not above the default of 8. The tally calls Near with its default tolerance, so the limit for these comparisons does not move.

For the colours, a helper called HexRgb formats one value in a std::ostringstream, where std::hex does stay in force, and pads it to six digits with zeros. Padding matters for dark or blue colours: 0x80 alone would be ambiguous to a reader, while 0x000080 is clearly the blue channel. The rest of the sentence is also built in a string stream and handed to the AssertionResult as finished text.

Take a 90x25 capture with an inset of 3. The band holds 654 pixels, namely 2250 minus the 84x19 interior. Suppose the left three columns show 0x102030 where the frame has 0x302030, and all other band pixels match. Today the message says that pixel (0,0) is 0x1056816 and that the frame has 0x3153968. With the tally it says that pixel (0,0) is 0x102030 and the skin's frame has 0x302030, that 75 of 654 compared pixels differ, from (0,0) to (2,24), and by up to 32 in one channel. A strip along the left edge is recognisable at once. If only (0,0) were wrong, today's text would be exactly the same, whereas the new one says 1 of 654.

AreaMatches needs more care, because it also guards against reading past the capture. Today it returns at the first compared pixel that lies outside. Once the loop continues after a difference, that guard must still come before every access to the capture, so I keep the bounds check where it is and only replace the return with a counter and a continue. Magenta pixels are skipped before that check, so they count neither as compared nor as outside, and an area whose overhang is entirely magenta can still succeed.

Consider a 13x13 cell without magenta at (2,20) in that same 90x25 capture. The capture holds five of its rows, and the other eight rows lie below it. If the visible rows match, today's text says just that the area reaches outside the capture. The new text adds that 104 of the pixels to compare are outside. If the visible part also differs, both facts appear in one message, with the outside part first. Today the loop reports whichever it meets first, so a difference in the fifth row hides the overhang completely.

The verdict stays the same in each case. EdgesMatch fails exactly when at least one band pixel is not near, and AreaMatches fails exactly when at least one non-magenta pixel is outside or not near. The size check that ends just before the loop in EdgesMatch is untouched, so the loop still only sees images of equal size. The original fragments of the messages remain as well, apart from the colour digits, although in a mixed failure the outside part now precedes the pixel part.

The cost is small. A passing comparison already visits every pixel, and only a failing one now runs to the end instead of stopping early. For control-sized images that is negligible next to the capture itself. I avoid std::max for the rectangle and the largest difference, because the Windows headers may define max as a macro, and plain if statements read just as well. The comment at the top of the file says that comparisons report the first differing pixel, so it has to mention the additional figures.

A test for this would best use small hand-made images instead of real windows. It should pin that one differing pixel gives a count of 1 and a rectangle from that pixel to itself, that a difference of exactly 8 still passes, and that magenta is left out of the compared count. It should also pin an area that both overhangs and differs, and a colour with leading zeros. I leave those cases out here, since this work is confined to the helpers, but none of them needs access to anything beyond the two public functions.

@@ -4,12 +4,16 @@
  * pending paints with RedrawWindow and a pump, so a test may invalidate and capture at once.
  * Expected images come from the skin itself: a button frame drawn through
  * TSkinControl::DrawSkinMap over the face colour, or one cell cut from a strip bitmap. Comparisons
- * ignore the top byte of each pixel and report the first pixel that differs. The counting helpers
+ * ignore the top byte of each pixel. A failure reports the first pixel that differs, how many
+ * differ, the rectangle that holds them and the largest channel difference. The counting helpers
  * let tests check ink and colours without knowing exact positions.
  */
 #include "tests/skin/runtime/controls/win/ButtonLooks.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/definitions/win/SkinDataGdi.h"
 #include "skin/image/win/BitmapDC.h"
@@ -25,17 +29,74 @@
 // tolerances of their own.
 constexpr int kTolerance = 8;
 
+// The largest difference between two pixels in any one of the blue, green and red bytes.
+int ChannelDelta(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int delta = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (delta > largest) largest = delta;
+  }
+  return largest;
+}
+
 // Compares only the blue, green and red bytes (shifts 0, 8 and 16), so the top byte never matters;
 // for example 0x102030 and 0x182030 differ by 8 in one channel, which is not above 8, so they
 // count as near.
 bool Near(uint32_t a, uint32_t b, int tolerance = kTolerance) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-      return false;
+  return ChannelDelta(a, b) <= tolerance;
+}
+
+// A pixel as 0xRRGGBB. An AssertionResult formats each value in a stream of its own and so forgets
+// std::hex; the text is made here instead.
+std::string HexRgb(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// Gathers the differing pixels of one comparison, so that a failure tells a stray pixel from a
+// control drawn wrongly as a whole. Positions are those in the capture.
+class DifferenceTally {
+ public:
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    ++compared_;
+    if (Near(actual, expected)) return;
+    if (differing_ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+      firstActual_ = actual;
+      firstExpected_ = expected;
+      area_ = Rect{x, y, x + 1, y + 1};
     }
-  }
-  return true;
-}
+    ++differing_;
+    if (x < area_.left) area_.left = x;
+    if (y < area_.top) area_.top = y;
+    if (x >= area_.right) area_.right = x + 1;
+    if (y >= area_.bottom) area_.bottom = y + 1;
+    const int delta = ChannelDelta(actual, expected);
+    if (delta > largestDelta_) largestDelta_ = delta;
+  }
+
+  bool Empty() const { return differing_ == 0; }
+
+  // Only for a tally that is not empty; `source` names the expected image ("frame" or "cell").
+  std::string Describe(const char* source) const {
+    std::ostringstream text;
+    text << "pixel (" << firstX_ << "," << firstY_ << ") is " << HexRgb(firstActual_) << ", the skin's " << source
+         << " has " << HexRgb(firstExpected_) << "; " << differing_ << " of " << compared_
+         << " compared pixels differ, from (" << area_.left << "," << area_.top << ") to (" << area_.right - 1 << ","
+         << area_.bottom - 1 << "), by up to " << largestDelta_ << " in one channel";
+    return text.str();
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  int largestDelta_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstActual_ = 0, firstExpected_ = 0;
+  Rect area_;  // right and bottom exclusive
+};
 
 }  // namespace
 
@@ -91,36 +152,44 @@
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
                                          << expected.Width() << "x" << expected.Height();
   }
+  DifferenceTally tally;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       // For inset 3 on a 90x25 capture, only x < 3, x >= 87, y < 3 or y >= 22 are compared; the
       // caption area in the middle is skipped.
       const bool edge = x < inset || y < inset || x >= actual.width - inset || y >= actual.height - inset;
-      if (!edge || Near(actual.At(x, y), expected.At(x, y) & 0xFFFFFF)) continue;
-      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual.At(x, y)
-                                           << ", the skin's frame has 0x" << (expected.At(x, y) & 0xFFFFFF);
+      if (edge) tally.Compare(x, y, actual.At(x, y), expected.At(x, y) & 0xFFFFFF);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (tally.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tally.Describe("frame");
 }
 
 ::testing::AssertionResult AreaMatches(const e2e::Image& actual, POINT at, const PixelImage& expected) {
+  DifferenceTally tally;
+  int outside = 0;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       const uint32_t want = expected.At(x, y) & 0xFFFFFF;
       if (want == 0xFF00FF) continue;
       const int ax = at.x + x, ay = at.y + y;
-      // Fails rather than reading past the capture; since magenta pixels are skipped before this
-      // check, only a compared pixel can trigger it.
+      // Counts as a failure rather than reading past the capture; since magenta pixels are skipped
+      // before this check, only a pixel that should be compared can trigger it.
       if (ax < 0 || ay < 0 || ax >= actual.width || ay >= actual.height) {
-        return ::testing::AssertionFailure() << "the area reaches outside the capture";
+        ++outside;
+        continue;
       }
-      if (Near(actual.At(ax, ay), want)) continue;
-      return ::testing::AssertionFailure() << "pixel (" << ax << "," << ay << ") is 0x" << std::hex << actual.At(ax, ay)
-                                           << ", the skin's cell has 0x" << want;
+      tally.Compare(ax, ay, actual.At(ax, ay), want);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (outside == 0 && tally.Empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outside > 0) {
+    failure << "the area reaches outside the capture with " << outside << " of the pixels to compare";
+    if (!tally.Empty()) failure << "; ";
+  }
+  if (!tally.Empty()) failure << tally.Describe("cell");
+  return failure;
 }
 
 e2e::Image AsImage(const PixelImage& image) {
